The message box result tests cover clicks, keys, close requests and the close message, but none of them opens a box with MDF_COUNTDOWN. Nothing here checks what a box answers when its countdown runs out, or whether clicks, Esc, Enter, WM_CLOSE, SC_CLOSE and the close message answer as usual while one is running. Please cover both, and also the documented rule that a countdown box shows no check box and reports it clear. The close message cases should also fail when the driver had to force the box shut. Failures in these cases should tell counting boxes from plain ones.

The tests show real boxes through ShowPlainBox and record what each way of closing them answers. The tables for clicks, Esc, Enter, close requests and the close message all open boxes with no countdown. The message box header describes MDF_COUNTDOWN as an option where the value is a number of seconds and the box closes itself. That makes running out another way for a box to end, and it is the one way that happens with no input at all. A wrong answer there would reach a caller as if the user had chosen it.

The expected answer follows from the header. It says that with both MB_DEFBUTTON2 and MB_DEFBUTTON3 the first button is the default, for focus and for the countdown. So the countdown answers with the default button. A box with MB_YESNO | MB_DEFBUTTON2 should give IDNO when it runs out, and one with MB_YESNO alone should give IDYES. The table for the new test walks the four button sets and includes the row with both default bits, which must fall back to IDYES for MB_YESNOCANCEL.

Running out is only half of the need. While a countdown runs, the user can still click, press keys or close the window, and the header gives MDF_COUNTDOWN no effect on those answers. The useful cases are those where the answer differs from the default button. Esc on an MB_YESNO box expects IDNO, while the default button would give IDYES. If a countdown somehow took over the closing, that row would show it, whereas a row where both answers agree would not.

I put the countdown into the existing tables as a seconds column, with 0 meaning no countdown. The alternative is an outer loop that runs every test twice, but it would indent each driver lambda one level deeper and multiply cases that add little. With a column, the Esc table is extended once and both the Esc test and the close-request test pick up its counting rows, because they already share kEscapeResults.

Opening the box goes through one small helper, ShowRowBox. When the seconds are 0 it calls ShowPlainBox with the same text, type and options as today, so existing rows open the boxes they always did. Otherwise it adds MDF_COUNTDOWN, passes the seconds as the value and appends a "%d" to the text. The header asks for a format with exactly one "%d" and shows anything else unformatted, so the helper supplies it rather than leaving each row to remember.

Two lengths are enough. The long countdown is 60 seconds, far beyond the 3000 ms that RunBox allows by default between the end of the drive function and a forced close. A box with the long countdown therefore cannot run out and quietly supply an answer in place of the input being tested. The short countdown is 1 second, so the run-out table stays reasonably quick even with seven rows.

For the run-out cases I raise the driver's close timeout to 10000 ms. The countdown works in steps of one second, and I do not want the test to depend on whether the box ends on the step that reaches zero or on the one after it. A loaded machine may also deliver timer messages late. I leave out any assertion on the elapsed time for the same reason: the driver starts measuring when it finds the box, so a lower bound close to a second would be fragile.

The forced flag matters most in the run-out test. If the countdown never closed the box, RunBox would close it with WM_ZMESSAGEBOX_CLOSE, which answers as the first button. For MB_OK the result would then be IDOK, exactly the expected value, and the result check alone would pass. Checking that outcome.forced is false separates a box that closed itself from one that the driver had to end.

The same weakness exists today in the close message test. It checks outcome.found and the result, but not outcome.forced. Suppose a posted close message were lost for MB_YESNO: the driver would wait, send the same message itself, and the box would answer IDYES, which is what the row expects. With the added check that row fails. This belongs with the countdown work because counting rows join that table, and they should prove that the message under test closed the box.

The counting rows for the close message use MB_DEFBUTTON2. With MB_YESNO | MB_DEFBUTTON2 and a countdown, running out gives IDNO, while the close message must give IDYES. With MB_OKCANCEL | MB_DEFBUTTON2 the pair is IDCANCEL and IDOK. The two ways of closing are therefore told apart by the result itself, for both the sent and the posted message. The comment above that table has to mention these rows too, since it explains why the first button's answer is expected.

The check box rule needs its own test, because it depends on checkOut and ShowPlainBox passes a null pointer there. The header says that with MDF_COUNTDOWN the value is the seconds, no check box is shown and checkOut receives 0. I start the state at -1 so that an untouched variable is noticed, and I try both MDF_CHECKBOX and MDF_CHECKBOX_CHECKED. The second is the sharper case, since a box that honoured the checked bit would presumably report 1.

That test ends the box in two ways, because checkOut should be written however the box closes. With the short countdown nothing is pressed and MB_YESNO | MB_DEFBUTTON2 must answer IDNO. With the long one the driver presses the first button and the answer must be IDYES. Visibility is read through IsWindowVisible on the item, which gives FALSE both for a hidden control and for one that does not exist, so the test does not depend on how the box leaves the check box out.

Failure output needs attention as well. SetName masks off the default-button flags, and several assertions, such as the ASSERT_TRUE on outcome.found in the Esc test, carry no label. Once a table holds both a plain and a counting MB_OK row, that name is ambiguous. A SCOPED_TRACE at the top of each iteration labels every assertion below it with the set, the default-button flags and the countdown length. The existing messages can then stay as they are, which is less intrusive than rewriting each of them.

All existing rows keep their types, controls and expected answers; they only gain a 0 in the new column. The cost is running time: the extra rows with the long countdown finish as soon as their input is handled, while each run-out case takes at least about a second. Building the trace label needs std::string, so the file should include the string header itself instead of relying on the driver header for it.

@@ -1,5 +1,8 @@
-// Real boxes under Wine: what each way of closing a box answers, per button set.
+// Real boxes under Wine: what each way of closing a box answers, per button set. A countdown that
+// runs out is one of these ways, and most of the others are also tried while a countdown runs.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,61 @@
   }
 }
 
+// Countdown lengths in seconds. The long one is still running when the driver gives up waiting for
+// a box, so it cannot answer in place of the input under test. The short one is meant to run out.
+constexpr int kLongCountdown = 60;
+constexpr int kShortCountdown = 1;
+
+// How long a box with the short countdown may take to close by itself before the driver forces it.
+// The time is generous, because a busy machine may deliver the timer late.
+constexpr DWORD kRunOutTimeoutMs = 10000;
+
+// Shows a box without a countdown when `seconds` is 0, and otherwise one that counts down from
+// `seconds`. The text of a counting box must hold one "%d", which is added here.
+int ShowRowBox(const std::string& text, UINT type, int seconds, UINT options = 0) {
+  if (seconds == 0) return ShowPlainBox(text, type, options);
+  return ShowPlainBox(text + " (%d s)", type, options | MDF_COUNTDOWN, seconds);
+}
+
+// Labels every failure of one table row: the button set, its default-button flags and the
+// countdown, if there is one.
+std::string BoxName(UINT type, int seconds) {
+  std::string name = SetName(type);
+  if (type & MB_DEFBUTTON2) name += " | MB_DEFBUTTON2";
+  if (type & MB_DEFBUTTON3) name += " | MB_DEFBUTTON3";
+  if (seconds != 0) name += ", counting down from " + std::to_string(seconds);
+  return name;
+}
+
 TEST(MessageDlgResults, ClickOnEachShownButton) {
   struct Row {
     UINT type;
     int button;
     int expected;
-  };
-  const Row rows[] = {
-      {MB_OK, IDC_MD_BTN1, IDOK},
-      {MB_OKCANCEL, IDC_MD_BTN1, IDOK},       {MB_OKCANCEL, IDC_MD_BTN2, IDCANCEL},
-      {MB_YESNO, IDC_MD_BTN1, IDYES},         {MB_YESNO, IDC_MD_BTN2, IDNO},
-      {MB_YESNOCANCEL, IDC_MD_BTN1, IDYES},   {MB_YESNOCANCEL, IDC_MD_BTN2, IDNO},
-      {MB_YESNOCANCEL, IDC_MD_BTN3, IDCANCEL},
-  };
-  for (const Row& row : rows) {
+    int seconds;  // the countdown running meanwhile; 0 for none
+  };
+  const Row rows[] = {
+      {MB_OK, IDC_MD_BTN1, IDOK, 0},
+      {MB_OKCANCEL, IDC_MD_BTN1, IDOK, 0},
+      {MB_OKCANCEL, IDC_MD_BTN2, IDCANCEL, 0},
+      {MB_YESNO, IDC_MD_BTN1, IDYES, 0},
+      {MB_YESNO, IDC_MD_BTN2, IDNO, 0},
+      {MB_YESNOCANCEL, IDC_MD_BTN1, IDYES, 0},
+      {MB_YESNOCANCEL, IDC_MD_BTN2, IDNO, 0},
+      {MB_YESNOCANCEL, IDC_MD_BTN3, IDCANCEL, 0},
+      {MB_OK, IDC_MD_BTN1, IDOK, kLongCountdown},
+      {MB_OKCANCEL, IDC_MD_BTN1, IDOK, kLongCountdown},
+      {MB_OKCANCEL, IDC_MD_BTN2, IDCANCEL, kLongCountdown},
+      {MB_YESNO, IDC_MD_BTN1, IDYES, kLongCountdown},
+      {MB_YESNO, IDC_MD_BTN2, IDNO, kLongCountdown},
+      {MB_YESNOCANCEL, IDC_MD_BTN1, IDYES, kLongCountdown},
+      {MB_YESNOCANCEL, IDC_MD_BTN2, IDNO, kLongCountdown},
+      {MB_YESNOCANCEL, IDC_MD_BTN3, IDCANCEL, kLongCountdown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(BoxName(row.type, row.seconds));
     bool visible = false;
-    BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Click a button", row.type); },
+    BoxOutcome outcome = RunBox([&] { return ShowRowBox("Click a button", row.type, row.seconds); },
                                 [&](HWND box, DWORD) {
                                   HWND button = ::GetDlgItem(box, row.button);
                                   // Visibility is read before the click, because by the time
@@ -81,16 +123,26 @@
 struct EscapeRow {
   UINT type;
   int expected;
+  int seconds;  // the countdown running meanwhile; 0 for none
 };
 // Shared by the Esc test and the close-request test, which expect the same answer per set. OK
-// alone answers IDOK, and yes/no, which has no cancel, answers IDNO.
+// alone answers IDOK, and yes/no, which has no cancel, answers IDNO. A running countdown changes
+// none of these answers, although it would itself answer with the default button.
 const EscapeRow kEscapeResults[] = {
-    {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO},
+    {MB_OK, IDOK, 0},
+    {MB_OKCANCEL, IDCANCEL, 0},
+    {MB_YESNOCANCEL, IDCANCEL, 0},
+    {MB_YESNO, IDNO, 0},
+    {MB_OK, IDOK, kLongCountdown},
+    {MB_OKCANCEL, IDCANCEL, kLongCountdown},
+    {MB_YESNOCANCEL, IDCANCEL, kLongCountdown},
+    {MB_YESNO, IDNO, kLongCountdown},
 };
 
 TEST(MessageDlgResults, EscapePerButtonSet) {
   for (const EscapeRow& row : kEscapeResults) {
-    BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Press Esc", row.type); },
+    SCOPED_TRACE(BoxName(row.type, row.seconds));
+    BoxOutcome outcome = RunBox([&] { return ShowRowBox("Press Esc", row.type, row.seconds); },
                                 [&](HWND box, DWORD thread) {
                                   HWND focus = FocusOfThread(thread);
                                   // The key goes to the focused control when there is one, as the
@@ -108,20 +160,26 @@
     UINT type;
     int defaultButton;
     int expected;
-  };
-  const Row rows[] = {
-      {MB_OK, IDC_MD_BTN1, IDOK},
-      {MB_OKCANCEL, IDC_MD_BTN1, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDC_MD_BTN2, IDCANCEL},
-      {MB_YESNO, IDC_MD_BTN1, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, IDC_MD_BTN2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDC_MD_BTN3, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_DEFBUTTON3, IDC_MD_BTN1, IDYES},  // both bits: first
-  };
-  for (const Row& row : rows) {
+    int seconds;  // the countdown running meanwhile; 0 for none
+  };
+  const Row rows[] = {
+      {MB_OK, IDC_MD_BTN1, IDOK, 0},
+      {MB_OKCANCEL, IDC_MD_BTN1, IDOK, 0},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDC_MD_BTN2, IDCANCEL, 0},
+      {MB_YESNO, IDC_MD_BTN1, IDYES, 0},
+      {MB_YESNO | MB_DEFBUTTON2, IDC_MD_BTN2, IDNO, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDC_MD_BTN3, IDCANCEL, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_DEFBUTTON3, IDC_MD_BTN1, IDYES, 0},  // both bits: first
+      {MB_OK, IDC_MD_BTN1, IDOK, kLongCountdown},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDC_MD_BTN2, IDCANCEL, kLongCountdown},
+      {MB_YESNO, IDC_MD_BTN1, IDYES, kLongCountdown},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDC_MD_BTN3, IDCANCEL, kLongCountdown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(BoxName(row.type, row.seconds));
     int focusedId = 0;
     LONG_PTR focusedStyle = 0;
-    BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Press Enter", row.type); },
+    BoxOutcome outcome = RunBox([&] { return ShowRowBox("Press Enter", row.type, row.seconds); },
                                 [&](HWND box, DWORD thread) {
                                   HWND focus = FocusOfThread(thread);
                                   focusedId = ::GetDlgCtrlID(focus);
@@ -143,7 +201,8 @@
     // Each set is closed twice, once by WM_CLOSE and once by SC_CLOSE from the system menu. Both
     // must answer like Esc without the driver having to force the box shut.
     for (bool systemCommand : {false, true}) {
-      BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Close me", row.type); },
+      SCOPED_TRACE(BoxName(row.type, row.seconds));
+      BoxOutcome outcome = RunBox([&] { return ShowRowBox("Close me", row.type, row.seconds); },
                                   [&](HWND box, DWORD) {
                                     if (systemCommand) {
                                       ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -158,6 +217,32 @@
   }
 }
 
+TEST(MessageDlgResults, CountdownRunsOutAsTheDefaultButton) {
+  struct Row {
+    UINT type;
+    int expected;
+  };
+  const Row rows[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_DEFBUTTON3, IDYES},  // both bits: first
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(BoxName(row.type, kShortCountdown));
+    // The driver only watches. A box it had to force shut would answer as BTN1, which several rows
+    // expect anyway, so the forced check is what proves that the countdown ended the box.
+    BoxOutcome outcome = RunBox([&] { return ShowRowBox("Wait", row.type, kShortCountdown); },
+                                [](HWND, DWORD) {}, kRunOutTimeoutMs);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.forced) << "the countdown did not close the box";
+    EXPECT_EQ(row.expected, outcome.result);
+  }
+}
+
 TEST(MessageDlgResults, CloseMessageFromAnotherThreadActsAsFirstButton) {
   // Registering the same name again returns the same id, which proves the constant is the
   // registered message. Registered messages lie at 0xC000 and above.
@@ -167,21 +252,26 @@
     UINT type;
     UINT options;
     int expected;
+    int seconds;  // the countdown running meanwhile; 0 for none
   };
   // Rows with a second or third default button still expect BTN1's answer, as do the MDF_NOBUTTONS
   // rows. So the close message ignores the default button, and the box obeys it even when it shows
-  // no buttons.
-  const Row rows[] = {
-      {MB_OK, 0, IDOK},
-      {MB_OKCANCEL, 0, IDOK},
-      {MB_YESNO, 0, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDYES},
-      {MB_OK, MDF_NOBUTTONS, IDOK},
-      {MB_YESNO | MB_DEFBUTTON2, MDF_NOBUTTONS, IDYES},
+  // no buttons. In the counting rows BTN2 is the default, so the countdown would answer otherwise.
+  const Row rows[] = {
+      {MB_OK, 0, IDOK, 0},
+      {MB_OKCANCEL, 0, IDOK, 0},
+      {MB_YESNO, 0, IDYES, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDYES, 0},
+      {MB_OK, MDF_NOBUTTONS, IDOK, 0},
+      {MB_YESNO | MB_DEFBUTTON2, MDF_NOBUTTONS, IDYES, 0},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDOK, kLongCountdown},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDYES, kLongCountdown},
   };
   for (const Row& row : rows) {
     for (bool sent : {false, true}) {
-      BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Close message", row.type, row.options); },
+      SCOPED_TRACE(BoxName(row.type, row.seconds));
+      auto show = [&] { return ShowRowBox("Close message", row.type, row.seconds, row.options); };
+      BoxOutcome outcome = RunBox(show,
                                   [&](HWND box, DWORD) {
                                     // A sent close message blocks the driver's thread until the
                                     // box's thread has handled it; a posted one waits in the
@@ -193,6 +283,9 @@
                                     }
                                   });
       ASSERT_TRUE(outcome.found);
+      // The driver forces a box shut with this same message, so the result alone would not show
+      // that the first one was lost.
+      EXPECT_FALSE(outcome.forced) << (sent ? "sent" : "posted") << " options " << row.options;
       EXPECT_EQ(row.expected, outcome.result) << SetName(row.type) << " options " << row.options;
     }
   }
@@ -243,6 +336,34 @@
   EXPECT_EQ(0, checkState) << "check box clicks are not recorded under MDF_NOBUTTONS";
 }
 
+TEST(MessageDlgResults, CountdownBoxShowsNoCheckBoxAndReportsItClear) {
+  // Beside MDF_COUNTDOWN the value is the seconds, so there is no check box text. The state must
+  // come back as 0 both when the countdown runs out (BTN2, the default) and when BTN1 is pressed.
+  for (UINT checkOption : {MDF_CHECKBOX, MDF_CHECKBOX_CHECKED}) {
+    for (int seconds : {kShortCountdown, kLongCountdown}) {
+      SCOPED_TRACE(BoxName(MB_YESNO | MB_DEFBUTTON2, seconds));
+      int checkState = -1;
+      bool checkShown = true;
+      BoxOutcome outcome = RunBox(
+          [&] {
+            return ShowMessageDlg(nullptr, "No check box here (%d s)", "Countdown",
+                                  MB_YESNO | MB_DEFBUTTON2, MDF_COUNTDOWN | checkOption, seconds,
+                                  nullptr, &checkState);
+          },
+          [&](HWND box, DWORD) {
+            checkShown = ::IsWindowVisible(::GetDlgItem(box, IDC_MD_CHECK)) != FALSE;
+            if (seconds == kLongCountdown) PressButton(box, IDC_MD_BTN1);
+          },
+          kRunOutTimeoutMs);
+      ASSERT_TRUE(outcome.found);
+      EXPECT_FALSE(outcome.forced) << "check box option " << checkOption;
+      EXPECT_FALSE(checkShown) << "check box option " << checkOption;
+      EXPECT_EQ(seconds == kLongCountdown ? IDYES : IDNO, outcome.result);
+      EXPECT_EQ(0, checkState) << "check box option " << checkOption;
+    }
+  }
+}
+
 TEST(MessageDlgResults, InvalidOwnerGivesZeroWithoutABox) {
   // An arbitrary handle, asserted not to be a window, is passed as the owner. The call is made
   // directly without the driver, since no box is expected and the answer must be 0.
